When the configured policy sets script-src-elem, browsers check a page's script elements against that directive instead of script-src. The shell merges the page's script digests only into script-src, so inline scripts it has digests for are still refused. A configured script-src-elem should receive those digests too, provided the configuration lets the shell modify that directive. Policies without script-src-elem should stay as they are.

page_content_security_policy appends the text of every DigestRecord of kind Script to it->second, which is the source list of script-src, and then hands the map to render_csp_policy. No other directive receives a digest. That is enough while script-src governs script elements. Under CSP Level 3, however, a policy that contains script-src-elem has its script elements checked against that directive, and script-src is not consulted for them. The digests then sit in a list that the browser ignores for exactly the inline scripts they describe.

Take a configuration with script-src set to 'self' and script-src-elem set to 'self', and a page with one script digest, 'sha256-A'. If the shell may modify both directives, the present policy is "script-src 'self' 'sha256-A'; script-src-elem 'self'", and the inline script is blocked. The wanted policy is "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'". With only script-src configured as 'self', the result is "script-src 'self' 'sha256-A'" both before and after, because there is no second directive to extend.

I extend script-src-elem only when the configuration already has it. Creating it would be wrong as well as unnecessary: when it is absent, browsers fall back to script-src, which already receives the digests, and a new directive would have to copy that list to avoid narrowing it. The permission also has to be asked for by name. cspUnmodifiedDirectives can hold a list of directive names, so an application may freeze script-src-elem and leave script-src open, or the reverse. For that reason the new check calls may_modify_csp_directive("script-src-elem") and stands after the script-src block rather than inside it. A frozen script-src therefore does not keep the digests out of an open script-src-elem.

Both directives need the same loop: skip records that are not scripts, put a space before the digest when the list is not empty, then append the text. I move it into a small helper, append_script_digests, that takes the source list by reference, so the two lists cannot drift apart in how they are joined. An empty digest vector makes the helper do nothing, so the new block needs no emptiness test of its own. A script-src-elem configured with an empty list gets the first digest without a leading space. The conditions of the script-src block and its copy from default-src stay as they are, and the comment at the top of the file has to mention the second directive.

A test should pin down the two-directive example above, plus a case where script-src-elem is in the unmodified list and keeps its configured text while script-src still gains the digest. The reverse case, with only script-src frozen, is worth having because it shows that the two permissions are independent. A page whose records are all of kind Style should leave script-src-elem untouched, and a configuration without script-src-elem should produce a policy that does not mention it.

@@ -3,7 +3,8 @@
  * serve_embedded_asset normalises the path with asset_table_path and tries it and its fallbacks in
  * served_candidates order. For the first entry it can read, it sets the content type from the
  * requested path and the bytes. For an .html file, when the configuration has a policy, it adds a
- * Content-Security-Policy header with the page's script digests merged into script-src.
+ * Content-Security-Policy header with the page's script digests merged into script-src and, when
+ * the configuration sets it, into script-src-elem.
  * asset_served_inline walks the same candidates, but by lookup rather than by read.
  */
 #include "shell/asset_protocol.hpp"
@@ -50,6 +51,17 @@
   if (ext == "mp4") return "video/mp4";
   if (ext == "rtf") return "application/rtf";
   return "text/html";
+}
+
+// Adds the script digests to `sources`, the space-separated source list of one directive. Records
+// of any other kind are skipped.
+void append_script_digests(std::string& sources,
+                           const std::vector<manifest::DigestRecord>& digests) {
+  for (const auto& d : digests) {
+    if (d.kind != manifest::DigestRecord::Kind::Script) continue;
+    if (!sources.empty()) sources += ' ';
+    sources += d.text;
+  }
 }
 
 // The stored paths a request for `requested` may be served from, in turn.
@@ -107,13 +119,14 @@
       it = directives.emplace("script-src", fallback == directives.end() ? "" : fallback->second)
                .first;
     }
-    // Only script digests are appended, space-separated; if none is a script, a script-src copied
-    // from default-src is still added to the policy.
-    for (const auto& d : digests) {
-      if (d.kind != manifest::DigestRecord::Kind::Script) continue;
-      if (!it->second.empty()) it->second += ' ';
-      it->second += d.text;
-    }
+    // If no digest is a script, a script-src copied from default-src is still added to the policy.
+    append_script_digests(it->second, digests);
+  }
+  // A configured script-src-elem replaces script-src for script elements, so it needs the digests
+  // too. When it is absent, browsers fall back to script-src and it is not created here.
+  if (auto elem = directives.find("script-src-elem");
+      elem != directives.end() && config.may_modify_csp_directive("script-src-elem")) {
+    append_script_digests(elem->second, digests);
   }
   return manifest::render_csp_policy(directives);
 }
